The CSV record file names its fifteen columns in one long literal and writes their values through a separate format string, so nothing but care keeps header and values in step. The tab-separated lines repeat six of those values in a third place. Please describe each column once and let both formats draw on that, with the bytes of both formats unchanged. A header or sample line should also be complete before any of it goes to the file, so a failed header leaves none of its lines behind, and a value or line that cannot be written is reported with its own reason.

The record file has two formats, and a global integer, g_csv, picks between them. WriteHeader and WriteSample both test it. For CSV, the column names stand in one string literal inside WriteCsvHeader, and the values go out through a fifteen-conversion snprintf in WriteSample. For the tab-separated format, six of the same values are listed again in a second snprintf.

The weakness is that the header literal, the CSV format string and its argument list have to agree in order and count, and only the person changing them makes sure of that. A compiler may check that a conversion fits its argument, but it cannot know that the eleventh value is the one called setpoint in the header. If two numeric columns were swapped in one place, the file would still look right and a spreadsheet would read wrong figures under good names. For a file meant to be judged again later, that is a bad way to fail.

There is a second awkwardness in how text reaches the disk. The tab-separated header goes out in five calls: the date, a label, the interval with its line end, a second label, and the setpoint with its line end. Each call is flushed by itself, so formatting and writing are mixed. The code that knows the layout also carries an ok flag through every step.

The third point follows from that mixture. When ShortestNumber refuses a value because it is not finite, WriteSample returns false without setting why in the RecordFile. The same happens in WriteLine when the line does not fit its 330 bytes. The caller sees a write fault with no cause, so the operator probably gets a generic text that points at the disk, although the disk was never touched.

I want one table in which a column has its name, a mark that says whether the tab-separated lines carry it, and a small function that puts its value into the line. The CSV header walks the names and WriteSample walks the functions, so a new column is one entry and cannot shift the others. The six marked columns, the two edge positions, the measured value in units and in micrometres and the two edge counts, already stand in the same relative order in both formats. One walk with a filter therefore serves both.

The alternative that the code suggests is to keep the two functions and only split the long literal into an array of names beside the snprintf. That would be shorter, but names and values would still be two lists matched by position, which is the very problem. I also considered a class hierarchy with a virtual header and sample method per format. For two formats that differ in a separator, a filter and a header text, a plain struct with a function pointer says the same with less, and function pointers are already how this code hands out its hooks.

The values need somewhere to go before they reach the file, so I introduce LineText, a bounded buffer of 400 bytes that collects the text and remembers the first reason why it cannot be written. Its Exact function wraps ShortestNumber and records that a value is not a finite number, while Text records a line that is too long. ShortestNumber also returns -1 when its buffer is too small, but 40 bytes are ample for the shortest form of a double, so naming the value as the cause is accurate.

RecordFile then needs only one writing function, WriteLines. It refuses a text that already carries a reason, copies that reason into why, and otherwise does one fwrite and one fflush. The handling of a real write error stays as it is now: errno is cleared first, FileErrorText gives the words, the plain "write failed" remains for an errno of zero, and CutToLastLine runs. lineEnd is still taken from ftell after a successful write.

Take a tab-separated recording with an interval of 5 and a setpoint of 30000. At present, if the disk fills up just as "30000" and its line end are written, lineEnd already stands after the first line, so the cut leaves a file with that first header line alone. With the new code both lines are in the buffer before the write. lineEnd is still 0 when the write fails, and the cut goes back to an empty file. This is a visible difference in a failure case, and I think the better one, because half a header is of no use to a reader.

Now take a CSV sample whose exactUm is infinite. At present ShortestNumber returns a negative value and WriteSample returns false with why still nullptr, since RunRecording cleared it after the header. With the new code the line carries "a value is not a finite number", WriteLines hands that on, and nothing of the line has been written. The fault is still FileFault::Write, so the recording ends as it does today, only with a reason. A tab-separated recording of the same sample is written in both versions, because the exact value is not among its six columns.

For an ordinary sample the output must be identical byte for byte. With a = 1200, b = 1500, units = 300, sensorUm = 37020 and one edge on each channel, the tab-separated line is 1200, 1500, 300, 37020, 1 and 1 with tabs between them and a carriage return and line feed at the end, under both versions. The signed fields, sensorUm and setpointUm, go through a signed conversion as they do now, and the other integers through an unsigned one. The limits, the scale and the exact value keep their shortest exact form.

The global g_csv can go once the format is a value. RunRecording picks kCsvFormat or kTabFormat from req.csv and passes it to WriteHeader and RecordLoop. The loop keeps a pointer to it in Recording, because RecordSample is a plain subscriber and receives only the sample. Both formats are constants at namespace scope, so that pointer cannot dangle. The signature of RunRecording does not change, so the Start button's call in the recorder's window and the command line's route keep working as they are.

One detail needs care in the tab-separated header: szDate and szTime are filled as a side effect. They have external linkage, so other code may read them, and I leave the lines that fill them alone. The two label strings stay as they are too, including the single-byte micro sign in the second, which differs from the UTF-8 sign in the CSV names. Programs that read the old format may rest on those exact bytes.

Tests should pin down the complete CSV header row and one complete sample row, compared as bytes, and the same for the two header lines and one sample line of the tab-separated format. A further check could count the separators in the CSV header and in a row and expect fourteen in each. For the failure side, a sample with a non-finite scale in a CSV recording should end it with the new reason in the outcome, and the file should keep exactly the lines written before.

@@ -27,6 +27,49 @@
 RecorderView recorderView;
 
 namespace {
+
+// Text for the record file, put together before any of it is written: a line
+// that cannot be made leaves no part of itself in the file. The first thing
+// that goes wrong is kept, and what is put after it is dropped.
+struct LineText {
+    char bytes[400];
+    std::size_t length = 0;
+    const char *why = nullptr;  // why it cannot be written, in the operator's words
+
+    void Text(const char *text) {
+        if (why) return;
+        const std::size_t n = std::strlen(text);
+        if (n > sizeof bytes - length) {
+            why = "line too long";
+            return;
+        }
+        std::memcpy(bytes + length, text, n);
+        length += n;
+    }
+    void Unsigned(unsigned value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", value);
+        Text(digits);
+    }
+    void Signed(int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        Text(digits);
+    }
+    // The shortest exact form: read back, it is the same double.
+    void Exact(double value) {
+        char number[40];
+        if (ShortestNumber(number, sizeof number, value) >= 0)
+            Text(number);
+        else if (!why)
+            why = "a value is not a finite number";
+    }
+    // Between two values of a line; nothing before the first.
+    void Separate(const char *separator) {
+        if (length > 0) Text(separator);
+    }
+    void EndLine() { Text("\r\n"); }
+};
 
 // The record file stays open while recording; every line is flushed to the
 // system at once, so a crash loses no written sample. A write that fails is
@@ -58,17 +101,20 @@
         inode = st.st_ino;
         return true;
     }
-    bool Write(const char *bytes, std::size_t n) {
+    // One or more whole lines at once; a text that could not be made is not
+    // begun.
+    bool WriteLines(const LineText &lines) {
+        if (lines.why) {
+            why = lines.why;
+            return false;
+        }
         errno = 0;
-        if (f && std::fwrite(bytes, 1, n, f) == n && std::fflush(f) == 0) return true;
-        why = errno ? FileErrorText(errno) : "write failed";
-        CutToLastLine();
-        return false;
-    }
-    bool WriteLine(const char *text) {
-        char line[330];
-        const int n = std::snprintf(line, sizeof line, "%s\r\n", text);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line || !Write(line, n)) return false;
+        if (!f || std::fwrite(lines.bytes, 1, lines.length, f) != lines.length ||
+            std::fflush(f) != 0) {
+            why = errno ? FileErrorText(errno) : "write failed";
+            CutToLastLine();
+            return false;
+        }
         lineEnd = std::ftell(f);
         return true;
     }
@@ -94,9 +140,6 @@
 
 // The file of the running recording; empty when none runs.
 char g_recordingPath[260];
-// The running recording's format: 0 the tab-separated lines that other
-// programs read, 1 CSV with a header row and a timestamp per sample.
-int g_csv = 0;
 RecordingOutcome g_outcome;
 
 void CopyPath(char *to, const char *from) { std::snprintf(to, 260, "%s", from); }
@@ -129,19 +172,64 @@
     return static_cast<unsigned short>(static_cast<uint64_t>(t < 0 ? 0 : t) & 0xFFFF);
 }
 
+// What one line of the file is made of: the sample and its number there.
+struct Row {
+    unsigned short number;
+    const Sample &s;
+};
+
+// One column of the record file: its name in the CSV header row, whether the
+// tab-separated lines carry it too, and how its value goes into a line.
+struct Column {
+    const char *name;
+    bool inTabLines;
+    void (*put)(LineText &t, const Row &r);
+};
+
+// Every column, in the order of the file; name and value stand together, so
+// the header row and the lines cannot get out of step. Each CSV line ends
+// with the limits and setpoint in force when it was measured, and the verdict
+// they gave, so a recording can be judged again as it was.
+// The limits, the scale and the exact value are written in their shortest
+// exact form: read back, each is the double that was judged.
+const Column kColumns[] = {
+    {"sample", false, [](LineText &t, const Row &r) { t.Unsigned(r.number); }},
+    {"time", false,
+     [](LineText &t, const Row &r) {
+         char time[48] = "";
+         IsoTimestamp(time, sizeof time, r.s.wallMs);
+         t.Text(time);
+     }},
+    {"A [pixel]", true, [](LineText &t, const Row &r) { t.Unsigned(r.s.a); }},
+    {"B [pixel]", true, [](LineText &t, const Row &r) { t.Unsigned(r.s.b); }},
+    {"measured value [units]", true, [](LineText &t, const Row &r) { t.Unsigned(r.s.units); }},
+    {"measured value [\xC2\xB5m]", true, [](LineText &t, const Row &r) { t.Signed(r.s.sensorUm); }},
+    {"edges A", true, [](LineText &t, const Row &r) { t.Unsigned(r.s.edgesA); }},
+    {"edges B", true, [](LineText &t, const Row &r) { t.Unsigned(r.s.edgesB); }},
+    {"lower limit [\xC2\xB5m]", false, [](LineText &t, const Row &r) { t.Exact(r.s.lowerUm); }},
+    {"upper limit [\xC2\xB5m]", false, [](LineText &t, const Row &r) { t.Exact(r.s.upperUm); }},
+    {"setpoint [\xC2\xB5m]", false, [](LineText &t, const Row &r) { t.Signed(r.s.setpointUm); }},
+    {"verdict", false, [](LineText &t, const Row &r) { t.Text(VerdictName(r.s.verdict)); }},
+    {"scale [\xC2\xB5m/unit]", false, [](LineText &t, const Row &r) { t.Exact(r.s.umPerUnit); }},
+    {"setpoint [units]", false, [](LineText &t, const Row &r) { t.Unsigned(r.s.setpointUnits); }},
+    {"measured value exact [\xC2\xB5m]", false,
+     [](LineText &t, const Row &r) { t.Exact(r.s.exactUm); }},
+};
+
+const char kCsvSeparator[] = ",";
+
 // The header row is the first line, so that any spreadsheet or script reads
-// the file as it stands; the timestamps replace the interval line. Each line
-// ends with the limits and setpoint in force when it was measured, and the
-// verdict they gave, so a recording can be judged again as it was.
-bool WriteCsvHeader(RecordFile &file) {
-    return file.WriteLine(
-        "sample,time,A [pixel],B [pixel],measured value [units],measured value [\xC2\xB5m],"
-        "edges A,edges B,lower limit [\xC2\xB5m],upper limit [\xC2\xB5m],setpoint [\xC2\xB5m],"
-        "verdict,scale [\xC2\xB5m/unit],setpoint [units],measured value exact [\xC2\xB5m]");
-}
-
-bool WriteHeader(RecordFile &file, unsigned short interval, uint32_t setpoint) {
-    if (g_csv) return WriteCsvHeader(file);
+// the file as it stands; the timestamps replace the interval line.
+void PutCsvHeader(LineText &text, unsigned short, uint32_t) {
+    for (const Column &column : kColumns) {
+        text.Separate(kCsvSeparator);
+        text.Text(column.name);
+    }
+    text.EndLine();
+}
+
+// Two lines: when the recording began and its interval, then the setpoint.
+void PutTabHeader(LineText &text, unsigned short interval, uint32_t setpoint) {
     std::snprintf(szDate, sizeof szDate, "%s", DateStr());
     std::snprintf(szTime, sizeof szTime, "%s", TimeStr());
     std::strncat(szDate, " ", sizeof szDate - std::strlen(szDate) - 1);
@@ -149,42 +237,47 @@
 
     static const char kLabel1[] = "  K-VEX-RECORDER-FILE: Time-Interval[s]: ";
     static const char kLabel2[] = "SETPOINT-VALUE [\xB5m]: ";  // 0xB5: micro sign, one byte
-    char number[16];
-    bool ok = file.Write(szDate, StringLength(szDate));
-    ok = ok && file.Write(kLabel1, sizeof kLabel1 - 1);
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(interval));
-    ok = ok && file.WriteLine(number);
-    ok = ok && file.Write(kLabel2, sizeof kLabel2 - 1);
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(setpoint));
-    return ok && file.WriteLine(number);
+    text.Text(szDate);
+    text.Text(kLabel1);
+    text.Unsigned(interval);
+    text.EndLine();
+    text.Text(kLabel2);
+    text.Unsigned(setpoint);
+    text.EndLine();
+}
+
+// What tells one format of the record file from the other.
+struct RecordFormat {
+    const char *separator;
+    bool everyColumn;  // else those marked for the tab-separated lines
+    void (*putHeader)(LineText &text, unsigned short interval, uint32_t setpoint);
+};
+// The tab-separated lines that other programs read.
+const RecordFormat kTabFormat = {"\t", false, PutTabHeader};
+// CSV with a header row and a timestamp per sample.
+const RecordFormat kCsvFormat = {kCsvSeparator, true, PutCsvHeader};
+
+// The whole header goes out at once: the file has all of it or none.
+bool WriteHeader(RecordFile &file, const RecordFormat &format, unsigned short interval,
+                 uint32_t setpoint) {
+    LineText text;
+    format.putHeader(text, interval, setpoint);
+    return file.WriteLines(text);
 }
 
 // The line is made of the sample alone: what the displays showed of it is
 // what the file keeps.
-// The limits, the scale and the exact value are written in their shortest
-// exact form: read back, each is the double that was judged.
-bool WriteSample(RecordFile &file, unsigned short number, const Sample &s) {
-    char line[320];
-    if (g_csv) {
-        char time[48], lower[40], upper[40], scale[40], exact[40];
-        IsoTimestamp(time, sizeof time, s.wallMs);
-        if (ShortestNumber(lower, sizeof lower, s.lowerUm) < 0 ||
-            ShortestNumber(upper, sizeof upper, s.upperUm) < 0 ||
-            ShortestNumber(scale, sizeof scale, s.umPerUnit) < 0 ||
-            ShortestNumber(exact, sizeof exact, s.exactUm) < 0)
-            return false;
-        std::snprintf(line, sizeof line, "%u,%s,%u,%u,%u,%d,%u,%u,%s,%s,%d,%s,%s,%u,%s",
-                      static_cast<unsigned>(number), time, static_cast<unsigned>(s.a),
-                      static_cast<unsigned>(s.b), static_cast<unsigned>(s.units), s.sensorUm,
-                      static_cast<unsigned>(s.edgesA), static_cast<unsigned>(s.edgesB), lower,
-                      upper, s.setpointUm, VerdictName(s.verdict), scale,
-                      static_cast<unsigned>(s.setpointUnits), exact);
-        return file.WriteLine(line);
-    }
-    std::snprintf(line, sizeof line, "%u\t%u\t%u\t%d\t%u\t%u", static_cast<unsigned>(s.a),
-                  static_cast<unsigned>(s.b), static_cast<unsigned>(s.units), s.sensorUm,
-                  static_cast<unsigned>(s.edgesA), static_cast<unsigned>(s.edgesB));
-    return file.WriteLine(line);
+bool WriteSample(RecordFile &file, const RecordFormat &format, unsigned short number,
+                 const Sample &s) {
+    const Row row{number, s};
+    LineText line;
+    for (const Column &column : kColumns) {
+        if (!format.everyColumn && !column.inTabLines) continue;
+        line.Separate(format.separator);
+        column.put(line, row);
+    }
+    line.EndLine();
+    return file.WriteLines(line);
 }
 
 void ReportFileText(const char *text) {
@@ -216,6 +309,7 @@
 // it.
 struct Recording {
     RecordFile *file = nullptr;
+    const RecordFormat *format = &kTabFormat;
     unsigned short samples = 0, interval = 0, counter = 0, reference = 0;
     double lastSent = 0;
     FileFault fault = FileFault::None;
@@ -229,7 +323,7 @@
     if (!r.file || r.fault != FileFault::None || r.counter >= r.samples) return;
     if (WholeSeconds(Timer() - r.reference) < r.interval) return;
     ++r.counter;
-    if (!WriteSample(*r.file, r.counter, sample))
+    if (!WriteSample(*r.file, *r.format, r.counter, sample))
         r.fault = FileFault::Write;
     else if (!r.file->StillThere())
         r.fault = FileFault::Gone;
@@ -279,9 +373,11 @@
 
 // Runs until the sample count is reached, a reply is missing or a stop comes.
 // Returns what went wrong with the file, if anything did.
-FileFault RecordLoop(RecordFile &file, unsigned short samples, unsigned short interval) {
+FileFault RecordLoop(RecordFile &file, const RecordFormat &format, unsigned short samples,
+                     unsigned short interval) {
     g_rec = Recording{};
     g_rec.file = &file;
+    g_rec.format = &format;
     g_rec.samples = samples;
     g_rec.interval = interval;
     g_rec.lastSent = Timer();
@@ -361,17 +457,17 @@
     if (onScreen && recorderView.begin) recorderView.begin();
     BeginMeasuringLoop(Activity::Recording);
     const unsigned short samples = req.samples, interval = req.interval;
-    g_csv = req.csv ? 1 : 0;
+    const RecordFormat &format = req.csv ? kCsvFormat : kTabFormat;
     if (recorderView.path) recorderView.path(g_recordingPath);
 
     RecordFile file;
     FileFault fault = FileFault::Write;
-    if (file.Create(g_recordingPath) && WriteHeader(file, interval, SetpointValue())) {
+    if (file.Create(g_recordingPath) && WriteHeader(file, format, interval, SetpointValue())) {
         file.why = nullptr;
         parameter[PW_COMMAND] = CMD_RAW_VALUES;
         if (SendRawRequest() == FRAME_BYTES) ShowText("Line Ok!");
         SayRecordingStarts(samples, interval, g_recordingPath);
-        fault = RecordLoop(file, samples, interval);
+        fault = RecordLoop(file, format, samples, interval);
     }
     file.Close();
     StopMeasuring();
